The profile output fuzz target seldom gets past the package. Its mutator either changes the output bytes, which leaves the profile plans and the "profile.cycles" slices as they are, or changes the whole input blindly, which mostly yields a package that no longer reads. Part of the rounds that now change the whole input should instead vary a plan's step count and its tile's slice in a package that still reads, with enough output bytes to cover the binding. Cases wanted are fitting slices, slices a word off, and repeated slices for one tile. The input format stays, and unsuitable packages are mutated as today.

The mutator has two modes today. When `seed % 4` is not 0, it passes only the bytes after the package to `LLVMFuzzerMutate`, so the package stays exactly as it was. Otherwise it passes the whole input and then rewrites the leading length, so that the package keeps its old byte count, or fewer if the input was cut. Neither mode knows that the package contains plans and slices.

That matters because of what the target does with its input. `LLVMFuzzerTestOneInput` reads an `Application` from the package bytes and returns 0 at once when the read fails. The package is a Cap'n Proto message that must also pass validation. A blind change to a list pointer, an element count or a slice length therefore usually ends at that early return. The interesting question, whether a plan and its slice agree, is then asked mostly for the shapes that the corpus already holds.

Take a package whose only output is "profile.cycles", with one plan for tile 7 of two steps and one slice of 12 bytes, followed by 12 output bytes. In the first mode every round still has two steps and a 12-byte slice. To reach three steps, the second mode would have to enlarge the step list, give the new step index 2 and lengthen the slice to 16 bytes, all in one consistent set of byte changes. That is very unlikely to happen by chance.

I want a mode that works on the decoded application instead. It reads the package, changes one plan and the slice that belongs to it, and writes the package back through `Application::write`. That function validates before it writes anything, so I do not need a second copy of the structural rules here. If my change breaks a rule, `write` fails, I return 0 and the input bytes are still untouched. I considered patching the encoded bytes in place, but growing a list inside a Cap'n Proto message means handling pointers and segments by hand, which the package library already does.

For the change itself, `change_profile` picks one plan and resizes its steps to one fewer, the same number or one more. For an empty plan the arithmetic gives 0, 0 or 1 steps, so the size never wraps. The step at position i must have index i, so I set the index of the last step after the resize. The steps before it come from a package that has passed validation, so their indices are already right. An added step is otherwise a default `ProfileStep`, which should be enough because this mode is about the pairing of words and steps, not about the contents of a step.

The slice then follows the plan. The properties of this target let the last slice naming a tile decide, so I search the slices from the back. If the tile has no slice, or in one round out of four, I append a new one at `tile_memory_start`, and it becomes the last. An older slice for the same tile then stays in place with its old length, which is the case where a reader that takes the first match would go wrong. The slice normally gets one word more than the plan has steps. In one round out of four the extra count is drawn from 0, 1 and 2 instead, so the slice can also be a word short or a word long.

When a slice grows, it can run into the bytes of the slice after it. I therefore lay all slices of the binding back to back after the change. This gives up any gaps or overlaps the package had, which I accept for this mode, because the byte-level mode can still produce them. A new slice could also be refused by validation, for instance if two slices on one tile may not share an address. I have not checked that rule, but a refusal only leads to the fallback.

A fitting slice is of little use if the output is too short for it. `mutate_profile` therefore takes the offset from `output_binding`, adds the binding's `byte_len`, and fills the output with zeros up to that end. In the example, a round that adds a step and fits the slice gives three steps, a 16-byte slice and 16 output bytes, the last four of them zero. The target can then compare three samples, the third running from the last old cycle word to 0. Later rounds on the output bytes can change that zero or cut the output short again.

The size limit needs care, because the written package can be longer than the old one and the offsets come from fuzzed data. I add the binding's offset and length in 128 bits and return 0 when the length prefix, the package and the needed output exceed `max_size`. Past that check the subtraction `max_size - head` cannot wrap. The old output is moved before the package is copied in, and with `memmove`, because the two positions can overlap. Old output beyond the limit is cut.

I take the new mode's share from the whole-input rounds only: `seed % 8 == 4` tries it, and `seed % 8 == 0` keeps the blind change. Rounds with other seeds still mutate only the output bytes, so the three in four stays true. When `mutate_profile` returns 0, the code continues into the whole-input change, so a package that does not read, or has no plans or no cycle binding, is mutated as it is now. The random choices come from an engine seeded with `seed / 8`, so the same seed and input give the same result.

A few small things go with this. The mutator now reads a package as the target does, so both use `read_package`. Both places that store the length use `put_le32`. `mutate_profile` calls `quiet` itself, because the mutator may run before the target has switched logging off. The file also gains `<random>`, and `<algorithm>`, which it needs for `std::min` already.

The input layout is unchanged, so an existing corpus keeps its meaning and the target's properties stay as strict as they are. A check of the mutator should pin three things: with a readable package and a seed of 4 modulo 8, the result still reads as an application whenever the new mode applies; the result never exceeds `max_size`; and with an unreadable package the call falls back to the whole-input change. Running the example over many seeds should also show both accepted and refused reports.

@@ -6,12 +6,15 @@
 // - a tile's samples are its plan's steps, each running from its cycle word
 //   to the next one's;
 // - the report file written from it reads back as the same report.
-// The target's own mutator mostly changes the output bytes, and keeps the
-// length in step with the package when it changes the whole input.
+// The target's own mutator mostly changes the output bytes. It also changes
+// the plans and the binding's slices inside a package that still reads, and
+// keeps the length in step with the package when it changes the whole input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <span>
 #include <spanstream>
 #include <sstream>
@@ -38,6 +41,15 @@
 // The package's length, cut to what the input holds.
 size_t package_length(const uint8_t* data, size_t size) {
   return size < 4 ? 0 : std::min<size_t>(le32(data), size - 4);
+}
+
+void put_le32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+auto read_package(const uint8_t* package, size_t length) {
+  std::ispanstream in(std::span<const char>(reinterpret_cast<const char*>(package), length));
+  return Application::read(in);
 }
 
 // The report the output must give, or nothing when it must be refused.
@@ -81,19 +93,78 @@
   if (read != report) vyr_fuzz::fail("the report file reads back as another report");
 }
 
+// Gives one plan a step more or fewer, or leaves its steps, and sets the
+// length of its tile's last slice, at times a new one, to match: mostly one
+// word more than the steps, at times a word off. The slices then lie back to
+// back. False when there is no plan or no binding to change.
+bool change_profile(Application& app, unsigned int seed) {
+  const auto cycles = std::ranges::find_if(app.outputs, [](const auto& b) { return b.name == "profile.cycles"; });
+  if (cycles == app.outputs.end() || app.profile_tiles.empty()) return false;
+  std::mt19937 rng(seed);
+  auto& plan = app.profile_tiles[rng() % app.profile_tiles.size()];
+  plan.steps.resize(std::max<size_t>(plan.steps.size() + rng() % 3, 1) - 1);
+  if (!plan.steps.empty()) plan.steps.back().index = static_cast<uint32_t>(plan.steps.size() - 1);
+
+  auto& slices = cycles->slices;
+  auto slice = std::ranges::find(slices.rbegin(), slices.rend(), plan.tile, &vyr_package::RegionSlice::tile);
+  if (slice == slices.rend() || rng() % 4 == 0) {
+    slices.push_back({plan.tile, vyr_package::tile_memory_start, 0, 0});
+    slice = slices.rbegin();
+  }
+  const uint64_t extra_words = rng() % 4 != 0 ? 1 : rng() % 3;
+  slice->length = 4 * (plan.steps.size() + extra_words);
+  uint64_t next = 0;
+  for (auto& s : slices) {
+    s.file_offset = next;
+    next += s.length;
+  }
+  return true;
+}
+
+// Changes the profile inside the input's package and fills the output with
+// zeros up to the end of the cycle binding. Returns the new size, or 0 with
+// the input untouched when the package does not allow it or the result does
+// not fit.
+size_t mutate_profile(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  vyr_fuzz::quiet();
+  const size_t length = package_length(data, size);
+  auto app = read_package(data + 4, length);
+  std::ostringstream out;
+  if (!app || !change_profile(*app, seed) || !app->write(out)) return 0;
+  const std::string package = std::move(out).str();
+  const auto located = app->output_binding("profile.cycles");
+  if (!located) return 0;
+  const unsigned __int128 needed =
+      static_cast<unsigned __int128>(located->offset) + located->binding->byte_len().value_or(max_size);
+  const size_t head = 4 + package.size();
+  if (head + needed > max_size) return 0;
+
+  const size_t kept = std::min(size - 4 - length, max_size - head);
+  const size_t filled = std::max(kept, static_cast<size_t>(needed));
+  std::memmove(data + head, data + 4 + length, kept);
+  std::memset(data + head + kept, 0, filled - kept);
+  put_le32(data, static_cast<uint32_t>(package.size()));
+  std::memcpy(data + 4, package.data(), package.size());
+  return head + filled;
+}
+
 }  // namespace
 
-// Three times in four the output bytes alone; otherwise the whole input,
-// the length then set to the package bytes it had, or fewer if cut.
+// Three times in four the output bytes alone. Otherwise half the time the
+// profile inside the package, where it can be changed, or else the whole
+// input, the length then set to the package bytes it had, or fewer if cut.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
   if (size < 4) return LLVMFuzzerMutate(data, size, max_size);
   const size_t head = 4 + package_length(data, size);
   if (seed % 4 != 0) return head + LLVMFuzzerMutate(data + head, size - head, max_size - head);
+  if (seed % 8 == 4) {
+    if (const size_t changed = mutate_profile(data, size, max_size, seed / 8)) return changed;
+  }
   const size_t length = package_length(data, size);
   size = LLVMFuzzerMutate(data, size, max_size);
   if (size < 4) return size;
   const uint32_t kept = static_cast<uint32_t>(std::min(length, size - 4));
-  for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(kept >> (8 * i));
+  put_le32(data, kept);
   return size;
 }
 
@@ -101,8 +172,7 @@
   vyr_fuzz::quiet();
   const size_t length = package_length(data, size);
   if (size < 4) return 0;
-  std::ispanstream in(std::span<const char>(reinterpret_cast<const char*>(data + 4), length));
-  auto app = Application::read(in);
+  auto app = read_package(data + 4, length);
   if (!app) return 0;
   const std::span<const uint8_t> output(data + 4 + length, size - 4 - length);
 
